tqs-preview has two sources for its plug-in and data directory: the command line, and the paths that belong to the copy being run. Someone who works all day against another plug-in or an edited data folder must repeat those paths on every call. Let the environment variables TQS_PREVIEW_PLUGIN and TQS_PREVIEW_DATA_DIR supply them when the command line names none. An empty variable counts as unset. A data directory without its own maps should still find them as it does when named on the command line. The help should describe both variables, and a verbose run should say when one is in use.

Today `run` asks `preview::defaultPaths` for the plug-in and data directory that belong to the running executable, and copies them unchanged into `defaultData` and `defaultPlugin`. `parseOptions` then uses those two strings for any path the command line leaves out. There is no layer between them, so a user who always wants a different folder has to write it on every call or wrap the tool in a script.

The natural place for an environment setting is therefore the point where those two strings are formed. `parseOptions` is declared to fill the paths that are not given from its two default arguments, and to show them in the help. If I hand it the variable's value as the default, the command line keeps its precedence and the help shows the path that would really be used. Overwriting `options.pluginPath` and `options.dataDir` after parsing would be worse, because at that point I could not tell a path that was given from one that was filled in.

I also do not want to put this into `defaultPaths`. Its job is to choose between the build tree's paths and the installed ones, and that choice should stay independent of the caller's environment. A small helper, `fromEnvironment`, is enough: it returns the variable's value, or the fallback when the variable is unset or empty. Treating empty as unset matters because shells and build scripts often clear a variable by assigning nothing to it, and an empty default path would help nobody.

One side effect needs care. `Options` also carries `defaultDataDir`, the built data directory that lends its maps to a folder without `textures/`. `parseOptions` probably fills it from the same `defaultData` argument. If TQS_PREVIEW_DATA_DIR names a source folder without maps, that folder would become its own fallback and the maps would be lost. So when `defaultData` differs from `defaults.dataDir`, I set `options.defaultDataDir` back to `defaults.dataDir`. The variable then behaves like the same path written on the command line. When the two strings are equal I leave the field as `parseOptions` set it.

Take a copy whose `defaults.dataDir` is `/opt/tqs/data`, with TQS_PREVIEW_DATA_DIR set to `/work/data` and no data directory on the command line. The present lines ignore the variable, so `defaultData` is `/opt/tqs/data` and that is what gets rendered. With the new lines `defaultData` is `/work/data`, while `options.defaultDataDir` is `/opt/tqs/data`, so the maps can still come from there. If the variable is set to an empty string, `defaultData` is `/opt/tqs/data` under both.

A setting that lives outside the command line is easy to forget, so it has to be discoverable. After the text from `options.helpText`, the help prints a short Environment section naming both variables. With `options.verbose`, `reportVariable` writes one line to standard error for each variable whose value equals the path in the options. Standard error keeps the report or help on standard output clean. If the command line happens to name the very same path, the line still appears, which is harmless because that value is indeed the one in use.

I do not check here that the named files exist. A wrong path from the environment should fail in the same way as a wrong default path does, and a second check with its own wording would only drift from the first. Relative values are passed on as they stand, so they should be taken from the working directory like any other relative path.

A test should run the tool with each variable set and confirm that the path reaches the help, that a path on the command line wins over it, and that an empty value changes nothing, the Environment section being present in the help either way. The most valuable case is a data folder without `textures/` named through TQS_PREVIEW_DATA_DIR, which should use the same maps as when the command line names it. Any existing test that compares the whole help output still has to be checked, since that text grows for everyone.

@@ -1,6 +1,7 @@
 // tqs-preview: renders the plug-in's material offscreen and writes a PNG, or
 // diagnoses a data directory on the current driver (--check). See --help.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -33,6 +34,34 @@
 
 namespace {
 
+// Environment variables that replace the default paths; a path on the
+// command line still comes first.
+constexpr const char* kPluginVariable = "TQS_PREVIEW_PLUGIN";
+constexpr const char* kDataDirVariable = "TQS_PREVIEW_DATA_DIR";
+
+// The variable's value, or fallback when it is unset or empty.
+std::string fromEnvironment(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
+}
+
+// The part of --help about the variables, after the options.
+void printEnvironmentHelp() {
+    std::printf(
+        "\nEnvironment:\n"
+        "  %-20s  the plug-in, when the command line names none\n"
+        "  %-20s  the data directory, when the command line names none\n",
+        kPluginVariable, kDataDirVariable);
+}
+
+// Says on standard error when the path in use is the variable's.
+void reportVariable(const char* variable, const std::string& used) {
+    const std::string value = fromEnvironment(variable, "");
+    if (!value.empty() && value == used) {
+        std::fprintf(stderr, "tqs-preview: %s=%s is in use\n", variable, value.c_str());
+    }
+}
+
 int run(int argc, char** argv) {
 #ifndef _WIN32
     int legacyGlStatus = preview::kExitOk;
@@ -43,17 +72,27 @@
     const preview::DefaultPaths defaults = preview::defaultPaths(
         preview::executablePath(), TQS_BUILD_PREVIEW_DIR,
         {TQS_DEFAULT_PLUGIN, TQS_DEFAULT_DATA_DIR}, {TQS_INSTALLED_PLUGIN, TQS_INSTALLED_DATA_DIR});
-    const std::string defaultData = defaults.dataDir;
-    const std::string defaultPlugin = defaults.plugin;
+    const std::string defaultData = fromEnvironment(kDataDirVariable, defaults.dataDir);
+    const std::string defaultPlugin = fromEnvironment(kPluginVariable, defaults.plugin);
     preview::Options options;
     std::string error;
     if (!preview::parseOptions(argc, argv, defaultData, defaultPlugin, options, error)) {
         std::fprintf(stderr, "tqs-preview: %s\n", error.c_str());
         return preview::kExitUsage;
     }
+    if (defaultData != defaults.dataDir) {
+        // A folder without textures/ takes its maps from this copy's own data
+        // directory, as it does when the command line names the folder.
+        options.defaultDataDir = defaults.dataDir;
+    }
+    if (options.verbose) {
+        reportVariable(kPluginVariable, options.pluginPath);
+        reportVariable(kDataDirVariable, options.dataDir);
+    }
     switch (options.mode) {
         case preview::Options::Mode::Help:
             std::fputs(options.helpText.c_str(), stdout);
+            printEnvironmentHelp();
             return preview::kExitOk;
         case preview::Options::Mode::Version:
             std::printf("tqs-preview %s\n", TQS_PREVIEW_VERSION);
